With the clone power-up on, the ship leaves a trail of after-images as it flies, but the clone ghost mirrored on the other side of the room leaves none. The ghost therefore looks pasted on instead of flying along with the ship, and its movement is harder to follow. The ghost should leave its own after-images, mirroring the ship's in place and banking and fainter in the same proportion as the ghost itself. They should appear only under the conditions that show the ghost. The ship's own trail and the look of the ghost should stay as they are.

The Step event finishes by creating one obj_player_effect at the ship's x and y and copying the sprite, animation, angle, blend and scale onto it. That is the ship's after-image. The clone ghost, in contrast, exists only in the Draw event, as a single draw_sprite_ext call at room_width minus x with the negated image_angle and half the ship's image_alpha. Nothing in the Step code takes the clone global into account, so the mirrored side of the room never gets an after-image.

The natural remedy is to create a second obj_player_effect at the ghost's position whenever the ghost is shown. It reuses the object that already makes the ship's trail, so both trails animate and disappear by the same rules. I considered drawing older ghost positions in the Draw event instead, but that needs a position history on the ship and a second fading rule to keep in step with the first. Creating an instance is simpler and follows what the Step event already does.

The two after-images differ in three things only: the x position, the angle and how opaque they start. I therefore put the creation and the copying into one helper, LeaveAfterImage, which takes those three as parameters and reads everything else from the ship. The y position is shared because the mirror line is vertical. The scales are copied unchanged for both, since the ghost is drawn with the ship's own image_xscale and image_yscale and is not flipped. A flipped after-image would not match the ghost it follows.

The condition for showing the ghost now matters in two events, so it should have one definition. Today the Draw event tests that clone is true and goup is not. ShowsGhost holds exactly that test, and both Draw and Step use it. The same goes for the mirrored position in GhostX and for the factor 0.5, which becomes kGhostAlpha. If the trail repeated these expressions, a later adjustment to the ghost could easily leave its after-images in the wrong place or at the wrong strength.

For an example, take a room 480 wide and a ship at x 100, y 500 with image_angle -8, clone on and goup 0. The present lines create one obj_player_effect at (100, 500) with angle -8, while the ghost is drawn at (380, 500) with angle 8 and no after-image. With the new lines the first effect is the same, and a second one appears at (380, 500) with angle 8. If an effect starts with an image_alpha of 1, the second one starts at 0.5.

With clone off, or with goup set, the same ship leaves just the one effect at (100, 500), as it does now. The ship's own after-image is created first and is passed an opacity of 1, so multiplying its starting image_alpha by that leaves the value alone. The test for the ghost comes at the end of the Step event, so it uses the state of goup at that moment. A ship that has already begun to fly off should therefore leave no mirrored after-image behind.

The fainter start works by scaling the image_alpha that the new effect has once InstanceCreate returns, rather than by writing a fixed number. That respects whatever the effect's own Create event chooses. It does assume that obj_player_effect fades from its current image_alpha instead of assigning an absolute value every step, which is probably so but still has to be checked. If the fade is a fixed decrement, the ghost's after-images also vanish sooner, which suits a fainter trail.

One detail needs care. InstanceCreate returns -1 when no instance is made, and -1 as a With target means self. Today that would merely copy the ship's values onto the ship, which is harmless. With a negated angle and a halved alpha it would turn the ship itself the wrong way and fade it, so the helper returns early when the id is negative. This also keeps the ordinary after-image from running a pointless block on the ship.

When the ship is exactly on the centre line, its x equals the mirrored x and the two after-images lie on top of each other. The ship and the ghost already overlap there, so I see no reason for a special case. The cost is one more short-lived instance per step for each ship while the clone is active, on a path that already creates one, and that seems acceptable.

A test should place the ship off centre with a non-zero hspeed, run one step with clone on, and look for two new obj_player_effect instances whose x values add up to room_width and whose angles are opposite. Their image_alpha values should be in the ratio two to one if the effect has not yet faded. The same step with clone off, and again with goup set, should give a single new effect at the ship's position. A check on the ghost's draw call is also worthwhile, because its position and alpha now come partly from shared definitions.

@@ -1,7 +1,8 @@
 // obj_player, the player's ship: its set-up, the fly-in from below the room, banking and steering, the hit
-// flash's timer and the after-images, the room bounds, which control fires, and the clone ghost drawn beside
-// it. Its damage, death, completion and fly-off are in ship_fate.cpp. In rm_coop_mode the lobby sets each
-// ship's coop_control_type and coop_gamepad_id, and the ship steers and fires by its own player's device.
+// flash's timer and the after-images, the room bounds, which control fires, and the clone ghost, which is
+// drawn beside it and leaves after-images of its own. Its damage, death, completion and fly-off are in
+// ship_fate.cpp. In rm_coop_mode the lobby sets each ship's coop_control_type and coop_gamepad_id, and the
+// ship steers and fires by its own player's device.
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -86,6 +87,17 @@
     return false;
 }
 
+// The clone ghost's opacity, as a share of the ship's; its after-images keep the same share of the ship's.
+constexpr double kGhostAlpha = 0.5;
+
+// The clone ghost is shown while the clone power-up is on, but not beside a ship that flies off.
+bool ShowsGhost(CInstance* self) {
+    return GetGlobal(var::clone).IsTrue() && !IsTrue(Get(self, var::goup));
+}
+
+// The ghost's x: the ship's, mirrored about the room's vertical centre line.
+double GhostX(CInstance* self) { return Real(self, var::room_width) - Real(self, var::x); }
+
 // The controller whose win decides between the top bound and the won level's completion: the level
 // controller if one exists, else the hardcore controller, else none (-1).
 double WinController(CInstance* self, CInstance* other) {
@@ -119,6 +131,20 @@
          autofire))
         return true;
     return CallValue(self, other, fn::keyboard_check, {Get(self, var::kb_shoot)}).IsTrue() || autofire;
+}
+
+// One after-image at x and the ship's height, turned to angle: the ship's sprite, frame, blend and scale.
+// opacity scales the alpha that the after-image starts with.
+void LeaveAfterImage(CInstance* self, CInstance* other, double x, double angle, double opacity) {
+    const double copy = InstanceCreate(self, other, x, Real(self, var::y), obj_player_effect);
+    if (copy < 0) return;  // none was made, and -1 as a target would be the ship itself
+    With(self, other, copy, [angle, opacity](CInstance* effect, CInstance* ship) {
+        for (const Variable* v : {&var::sprite_index, &var::image_speed, &var::image_index, &var::image_blend,
+                                  &var::image_xscale, &var::image_yscale})
+            Set(effect, *v, Get(ship, *v));
+        Set(effect, var::image_angle, angle);
+        Set(effect, var::image_alpha, Real(effect, var::image_alpha) * opacity);
+    });
 }
 
 }  // namespace
@@ -206,12 +232,10 @@
     }
     frame.line = 21;
     Set(self, var::image_alpha, 1);
-    const double copy = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_player_effect);
-    With(self, other, copy, [](CInstance* effect, CInstance* ship) {
-        for (const Variable* v : {&var::sprite_index, &var::image_speed, &var::image_index, &var::image_angle,
-                                  &var::image_blend, &var::image_xscale, &var::image_yscale})
-            Set(effect, *v, Get(ship, *v));
-    });
+    const double angle = Real(self, var::image_angle);
+    LeaveAfterImage(self, other, Real(self, var::x), angle, 1);
+    // The ghost's own trail, banking the other way as the ghost does.
+    if (ShowsGhost(self)) LeaveAfterImage(self, other, GhostX(self), -angle, kGhostAlpha);
 }
 
 void qsl_Object_obj_player_Step_2(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -255,11 +279,11 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     // The clone ghost: the ship mirrored about the room's vertical centre line, at half its alpha.
-    if (GetGlobal(var::clone).IsTrue() && !IsTrue(Get(self, var::goup))) {
+    if (ShowsGhost(self)) {
         Call(self, other, fn::draw_sprite_ext,
-             {Get(self, var::sprite_index), Get(self, var::image_index), Real(self, var::room_width) - Real(self, var::x),
-              Get(self, var::y), Get(self, var::image_xscale), Get(self, var::image_yscale),
-              -Real(self, var::image_angle), Get(self, var::image_blend), Real(self, var::image_alpha) * 0.5});
+             {Get(self, var::sprite_index), Get(self, var::image_index), GhostX(self), Get(self, var::y),
+              Get(self, var::image_xscale), Get(self, var::image_yscale), -Real(self, var::image_angle),
+              Get(self, var::image_blend), Real(self, var::image_alpha) * kGhostAlpha});
     }
     frame.line = 4;
     Call(self, other, fn::draw_self);
